A function record says how many parameters its docstring covers, and how many parameters have a mismatched or mutable default, but not which ones. Anyone who acts on a low parity or type quality score has to go back to the source and search. When a function has a docstring, `docstring_parity` should also list the undocumented parameters as `undocumented_params`. `type_summary` should list the parameters behind its two default counts as `mismatched_params` and `mutable_default_params`. The lists should use the same keys as the record's `parameters`. Existing entries keep their values and order.

The parity check walks `parameters.facts.entries()`, asks `documents_parameter` about each name and increments `documented` on a hit. At that moment it knows exactly which parameter failed the test, but it keeps only a number. The type summary does the same thing twice: `p.default_mismatch` increments `mismatches`, and `p.default_mutable` increments `mutable_defaults`. In that loop `parameter_key` is bound but never used for these two checks. The information is therefore computed and then dropped, which makes this a small feature and not a new analysis.

The most direct solution is to collect the keys where the code counts today, and to derive the counts from what was collected. I could keep the counters and fill lists beside them, but then each condition would feed two variables that must agree. With one collection per condition, a count and its list cannot drift apart. The names `documented`, `mismatches` and `mutable_defaults` remain as `long long` values, so the later expressions that read them need no change.

I have to decide which spelling of a parameter to report. The parity check searches with `plain_parameter_name(parameter_key)`, which takes out "pos_", "kw_", "*" and "**" wherever they occur, so a name that really contains "kw_" is altered too. That is acceptable for a text search but wrong as an identifier. The facts are stored under the keys of the parameter map, so the untouched key lets a consumer look the parameter up in the record's `parameters`. I report the key in all three lists.

While a loop runs I only need views. Each key is a `std::string` owned by an entry of `parameters.facts`, and both functions hold `parameters` by const reference while they build their dict. A vector of `std::string_view` is therefore safe and copies no text. The views are turned into Python strings before the function returns, so none of them outlives the map.

The conversion belongs in one helper, because three lists need it. It starts from `new_list()` and uses `append`, as the list of decorator records probably does. Each string is made with `PyUnicode_FromStringAndSize` and passed through `steal_or_throw`, so a failed allocation or conversion becomes a host error like any other. A second small helper gives the size as `long long`, which avoids repeating the same cast three times.

For the parity check, take a function with the parameters `url` and `timeout` whose docstring contains "url: the address" and does not mention `timeout`. Under the present lines `actual` is 2 and `documented` ends at 1, and nothing says which name is missing. Under the new lines `undocumented` holds `timeout`, `documented` is 2 - 1 = 1, and `undocumented_params` is `["timeout"]`. If `timeout` is keyword-only, its key is probably `kw_timeout`, and the list then holds that spelling.

For the type summary, take `def add(item, bucket: int = [], seen={})`, and assume the parameter analysis flags the list default as a mismatch with `int` and both defaults as mutable. Today `mismatches` is 1 and `mutable_defaults` is 2, with no hint that `bucket` accounts for two of the three issues. Afterwards `mismatched_params` is `["bucket"]` and `mutable_default_params` is `["bucket", "seen"]`, while the counts are still 1 and 2. A parameter can rightly appear in both lists, because the two conditions are independent. For that reason I keep two lists instead of a merged one, which would lose the kind of issue or need duplicates.

The boundary cases follow from the subtraction. With no parameters, `actual` is 0 and the collection is empty, so `documented` is 0 and the list is empty. If no text can be taken from the docstring, `doc` stays empty and nothing counts as documented, so every key is listed and `documented` is again 0. An empty list is still written, so a consumer can tell that nothing is missing without testing for the key. `undocumented_params` is set directly after `overall_parity_score`, so it is present wherever that score is.

One existing quirk becomes easier to notice. `doc` is lower-cased, but the name passed to `documents_parameter` is not, so a parameter called `X` is probably never found and will show up in `undocumented_params`. I leave that alone here, because correcting it would change `documented` and the values computed from it. The new list must be the exact complement of the existing count, and it is more useful if it explains the number than if it contradicts it.

The new entries go at the end of their dicts, after `overall_parity_score` and after `type_quality_issues`. Keys that exist today keep their relative order and their values. The visible effect for a caller is one more entry in `docstring_parity` when a docstring exists, and two more in `type_summary`. A consumer that compares either dict as a whole will notice the additions, so that has to be checked among the program's tests. Both callers pass a statement and the `functions` dict to `analyze_function`, and that call does not change.

The order inside the lists needs no sorting. `entries()` returns entries by first insertion, which is the order of the parameter map, so a reader sees the parameters as the record presents them. A key stored twice keeps a single entry, so no list can contain the same key twice.

A test should pin the link between lists and counts: the length of `undocumented_params` plus the documented count equals the number of parameters, and the length of `mutable_default_params` equals `mutable_defaults`. It should also check that each listed key exists in `parameters`, ideally with a keyword-only or starred parameter so that the marker is covered. Further cases are a parameter that is in both type lists, and a function without parameters that gives three empty lists when it has a docstring.

@@ -60,6 +60,26 @@
             if (is_list(keywords)) set_int(rec, key<"num_kwargs">(), list_size(keywords));
         }
         append(list, rec);
+    }
+    return list;
+}
+
+// Parameters that a summary singles out, by their keys in the ParameterMap. The views point into
+// the entries of Parameters::facts, so they are valid only while the Parameters object lives.
+using ParameterKeys = std::vector<std::string_view>;
+
+long long count_of(const ParameterKeys& keys) {
+    return static_cast<long long>(keys.size());
+}
+
+// The keys as a new list of str, in the order given. They are written unchanged, markers such as
+// "kw_" and "*" included, so that each one can be looked up in the record's "parameters".
+py::object parameter_key_list(const ParameterKeys& keys) {
+    py::object list = new_list();
+    for (std::string_view k : keys) {
+        py::object item =
+            steal_or_throw(PyUnicode_FromStringAndSize(k.data(), static_cast<Py_ssize_t>(k.size())));
+        append(list, item);
     }
     return list;
 }
@@ -117,10 +137,16 @@
     // stays empty and nothing counts as documented.
     if (auto t = lossless_text(docstring)) doc = unicode::to_lower(t->view);
 
-    long long documented = 0;
+    // The search uses the plain name, but the key is what gets collected: the plain name may have
+    // lost a part of the real one. The documented count is derived from the collected keys, so
+    // the count and the list always agree.
+    ParameterKeys undocumented;
+    for (const auto& [parameter_key, fact] : parameters.facts.entries()) {
+        if (!documents_parameter(doc, plain_parameter_name(parameter_key)))
+            undocumented.push_back(parameter_key);
+    }
     const long long actual = static_cast<long long>(parameters.facts.size());
-    for (const auto& [parameter_key, fact] : parameters.facts.entries())
-        if (documents_parameter(doc, plain_parameter_name(parameter_key))) ++documented;
+    const long long documented = actual - count_of(undocumented);
     // These are substring tests, so "returns", "raises" and "exception" match too.
     bool has_return_doc = contains(doc, "return") || contains(doc, "yields");
     const bool has_actual_return = body.has_explicit_return;
@@ -144,6 +170,8 @@
     set_bool(parity, key<"raises_parity">(), raises_parity);
     set(parity, key<"overall_parity_score">(),
         real((ratio + (return_parity ? 1.0 : 0.0) + (raises_parity ? 1.0 : 0.0)) / 3.0));
+    // Written even when empty: an empty list says that no parameter is missing from the docstring.
+    set(parity, key<"undocumented_params">(), parameter_key_list(undocumented));
     return parity;
 }
 
@@ -152,7 +180,11 @@
 // so depth never goes below 0.
 py::object function_type_summary(const std::optional<TypeFacts>& returns, const Parameters& parameters) {
     bool generics = false, unions = false, literals = false, protocols = false, callables = false;
-    long long max_depth = 0, total_params = 0, mismatches = 0, mutable_defaults = 0;
+    long long max_depth = 0, total_params = 0;
+    // The parameters behind the two default counts. One parameter can be in both: "x: int = []"
+    // has a default that is mutable and that does not fit its annotation.
+    ParameterKeys mismatched_keys;
+    ParameterKeys mutable_default_keys;
 
     if (returns) {
         generics = returns->is_generic;
@@ -173,9 +205,11 @@
             max_depth = std::max<long long>(max_depth, a->nesting_depth);
             total_params += a->parameter_count;
         }
-        if (p.default_mismatch) ++mismatches;
-        if (p.default_mutable) ++mutable_defaults;
-    }
+        if (p.default_mismatch) mismatched_keys.push_back(parameter_key);
+        if (p.default_mutable) mutable_default_keys.push_back(parameter_key);
+    }
+    const long long mismatches = count_of(mismatched_keys);
+    const long long mutable_defaults = count_of(mutable_default_keys);
     // Totals are narrowed to 32-bit integers before scoring and storing.
     auto i32 = [](long long v) { return static_cast<std::int32_t>(v); };
     std::int32_t depth = i32(max_depth);
@@ -202,6 +236,9 @@
     set_int(s, key<"type_sophistication_score">(), sophistication);
     set_int(s, key<"type_quality_score">(), quality);
     set_int(s, key<"type_quality_issues">(), issues);
+    // Which parameters the issues belong to, each list in the order of the ParameterMap.
+    set(s, key<"mismatched_params">(), parameter_key_list(mismatched_keys));
+    set(s, key<"mutable_default_params">(), parameter_key_list(mutable_default_keys));
     return s;
 }
 
